In starsEarned the level and the star count are both plain std::int32_t values, and the name is filled in purely by position. If the two are ever passed to the formatting call in the wrong order, the code still compiles and sends a believable but wrong pair to analytics. We want such a swap to be refused instead of reported. When a custom event name carries several values, any number among them should have to say what it counts; that also concerns levelFailed. The texts that reach the sinks must stay exactly as they are today.

The weak point is described by the comment above starsEarned: both numbers have the same type, so swapped arguments compile and report the wrong pair. reportCustom forwards its arguments to fmt::format_to, and the placeholders in "Stars Earned : {} => {}" are filled strictly in order. fmt can check that an std::int32_t is formattable, but it has no way to know that the first placeholder means a level and the second one means stars.

With level 3 and 2 stars, the present call produces "Stars Earned : 3 => 2". If someone reorders the two arguments while touching that line, the same inputs produce "Stars Earned : 2 => 3", which is also a perfectly plausible report. Nothing fails, and reports are fire-and-forget, so the mistake would live on as bad numbers. levelFailed has a milder form of the same problem, because "{} => Reason : {}" accepts the reason and the level in either order. A swap there is at least easy to spot when reading the event.

I want the placeholder itself to say what belongs in it. A small template, TaggedNumber, holds the std::int32_t and carries a tag type with one word, "level" or "stars". The matching fmt::formatter accepts only a placeholder with exactly that word, so the text becomes "Stars Earned : {:level} => {:stars}". The format method then prints the plain number with "{}", which means that the digits are the same as before.

The simpler idea is to add two distinct types and keep the bare placeholders. That does not help, because fmt would format either type in either position and the swap would still go through. Named arguments through fmt::arg would fix the order, but nothing would force the next multi-value name to use them, and a plain positional call would still be accepted. Changing the public parameters to distinct types would also protect the callers, but it would break calls such as the one in GameController.cpp that passes LevelNo and record.stars. The declarations therefore stay as they are.

How early a mismatch is caught depends on the build. reportCustom takes an fmt::format_string, and where the compiler supports consteval, fmt runs the formatter's parse while it compiles the literal, so the throw in parse turns into a build error. In an older language mode the same throw happens at the first call, as an fmt::format_error. I still have to check which mode the project uses, but in both cases the wrong pair does not reach sinks.custom, because the exception leaves reportCustom before that line.

The parse function has to be strict at both ends. It compares the word character by character and stops if the input runs out, which also covers a bare placeholder, where fmt gives it nothing to read. After the word, it accepts only the closing brace or the end of the input, so "{:levels}" is refused as well as "{:stars}" for a level. A bare placeholder may be caught only at run time in some fmt versions, since not all of them probably parse an empty specification while compiling.

The types alone would be a convention that the next author can forget, so reportCustom also gets a static_assert. When a name has two or more values, none of them may be a bare arithmetic type. The arguments arrive as forwarding references, so Args can be std::int32_t&, and I need std::decay_t before asking std::is_arithmetic_v. Names with a single value are exempt, because there is no second value to swap with and wrapping them would only add noise. Text arguments pass the assertion, so the reason in levelFailed stays a plain std::string_view and is still written as given.

There are limits that I accept. Someone can still write LevelNumber{stars}, but the type and the variable name then contradict each other within one expression, which is much easier to notice than the order of two arguments. A caller that passes stars before level to starsEarned is not caught either, because the wrapping happens inside that function.

The position of the specialisation matters. It has to be visible before any call to reportCustom instantiates the formatting of a TaggedNumber, and it has to be declared outside wf::analytics. I therefore close the namespace after the types, specialise fmt::formatter, and open the namespace again for the helper.

As for tests, the texts are what must be pinned down. starsEarned with 3 and 2 should still give "Stars Earned : 3 => 2". levelFailed with level 1 and "You ran out of time ! Try Again ... " should still give "Level Failed : 1 => Reason : You ran out of time ! Try Again ... ", including the trailing space. In a build without the compile-time check, those two calls would also expose a wrong placeholder word, because they would throw. A swap that is meant to fail cannot sit in an ordinary test where the build itself rejects it.

@@ -2,7 +2,8 @@
  * Turns game events into the exact text handed to the analytics sinks. Custom events that carry a
  * number or a word are formatted by reportCustom, while fixed names go to the sink directly.
  * Progression reports take a separate call with three texts, the last built from the level in the
- * store. No state is kept here between calls.
+ * store. No state is kept here between calls. A number in a custom name with several values is
+ * wrapped in a type that says what it counts, and its placeholder has to say the same.
  */
 #include "analytics/EventCatalogue.h"
 
@@ -12,6 +13,53 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+
+namespace wf::analytics {
+
+namespace {
+
+// What a number in an event name counts; kWord is the word its placeholder must carry.
+struct LevelTag {
+    static constexpr std::string_view kWord = "level";
+};
+struct StarsTag {
+    static constexpr std::string_view kWord = "stars";
+};
+
+template <class Tag> struct TaggedNumber {
+    std::int32_t value;
+};
+
+using LevelNumber = TaggedNumber<LevelTag>; // written as {:level}
+using StarCount = TaggedNumber<StarsTag>;   // written as {:stars}
+
+} // namespace
+
+} // namespace wf::analytics
+
+// Prints the plain number, but only in a placeholder that names its kind. Where fmt checks format
+// strings at compile time a mismatch does not build; elsewhere it throws fmt::format_error.
+template <class Tag> struct fmt::formatter<wf::analytics::TaggedNumber<Tag>> {
+    constexpr auto parse(fmt::format_parse_context& ctx)
+    {
+        auto it = ctx.begin();
+        for (const char expected : Tag::kWord) {
+            if (it == ctx.end() || *it != expected)
+                throw fmt::format_error("placeholder does not name the kind of its number");
+            ++it;
+        }
+        if (it != ctx.end() && *it != '}')
+            throw fmt::format_error("placeholder does not name the kind of its number");
+        return it;
+    }
+
+    auto format(wf::analytics::TaggedNumber<Tag> number, fmt::format_context& ctx) const
+    {
+        return fmt::format_to(ctx.out(), "{}", number.value);
+    }
+};
 
 namespace wf::analytics {
 
@@ -20,6 +68,10 @@
 // Names are composed on the stack: fmt's inline buffer holds every name of the catalogue.
 template <class... Args> void reportCustom(AnalyticsSinks& sinks, fmt::format_string<Args...> format, Args&&... args)
 {
+    // Among several values a bare number could trade places with another one unnoticed.
+    static_assert(sizeof...(Args) < 2 || !(std::is_arithmetic_v<std::decay_t<Args>> || ...),
+                  "wrap the numbers of a name with several values in a TaggedNumber");
+
     // The view passed to custom points into this local buffer and is valid only until the function
     // returns, so a sink that keeps the name has to copy it.
     fmt::memory_buffer name;
@@ -44,11 +96,11 @@
     reportCustom(sinks, "New Best : {}", level);
 }
 
-// Level 3 with 2 stars gives "Stars Earned : 3 => 2". Both numbers have the same type, so swapped
-// arguments would compile and report the wrong pair.
+// Level 3 with 2 stars gives "Stars Earned : 3 => 2". Both parameters have the same type, so each
+// is wrapped here: the placeholders then refuse a swapped pair.
 void starsEarned(AnalyticsSinks& sinks, std::int32_t level, std::int32_t stars)
 {
-    reportCustom(sinks, "Stars Earned : {} => {}", level, stars);
+    reportCustom(sinks, "Stars Earned : {:level} => {:stars}", LevelNumber{level}, StarCount{stars});
 }
 
 void ghostRaced(AnalyticsSinks& sinks, std::int32_t level)
@@ -63,7 +115,7 @@
 
 void levelFailed(AnalyticsSinks& sinks, std::int32_t level, std::string_view reason)
 {
-    reportCustom(sinks, "Level Failed : {} => Reason : {}", level, reason);
+    reportCustom(sinks, "Level Failed : {:level} => Reason : {}", LevelNumber{level}, reason);
 }
 
 void gamePaused(AnalyticsSinks& sinks, std::int32_t level)
